When the main dialog changes its view while the user is working in another window, or while the dialog is minimised, the new view's control never gets the keyboard focus. A user who comes back after a long removal finds the focus wherever the dialog manager left it, often on a control that is now hidden, so a keyboard or screen reader user has to hunt for the finish button. The view's control should get the focus as soon as the dialog is active and restored again. The dialog must still never activate itself to do so.

FocusControl sends WM_NEXTDLGCTL only when `::GetActiveWindow() == Handle()`. When that test fails it does nothing, and it leaves no trace that a control should have had the focus. Show calls it once per view change, so a view change that happens while the dialog is inactive loses its focus move for good. The guard itself is right, because setting the focus into an inactive dialog would activate it. What is missing is a second chance.

This matters because a removal can take a while, and switching to another window meanwhile is the natural thing to do. The dialog is meant to have the focus on the progress bar while it removes and on the finish button once it is done. A user who stays in the dialog gets exactly that. A user who leaves and returns after the end does not.

Take one example. The removal runs with the focus on m_progress, the user switches to an editor, and the final state arrives. Show hides the bar and calls FocusControl with m_finish, but `::GetActiveWindow()` is not the dialog, so under the present lines nothing is sent. When the user comes back, the dialog manager most likely restores the focus it saved, which is the hidden bar. Under the new lines m_finish is remembered, and on WM_ACTIVATE it gets the focus through a WM_NEXTDLGCTL sent to the dialog, after the dialog manager has done its own restoring.

The second example is a minimised dialog. A window can be minimised and still be the thread's active window, for instance when it is minimised with a show command that activates it. The present test then passes and WM_NEXTDLGCTL is sent, but Windows does not give the focus to a child of a minimised window, so that move is lost as well. The condition therefore has to include `::IsIconic`, and a minimised dialog has to count as one that cannot give the focus yet.

I considered a stateless repair: on activation, look whether the focused control is hidden and, if so, pick the visible view's control. It fails for a common path. If the user last clicked a button that is present in all views, such as the one that minimises, the restored focus is on a visible control and the check finds nothing wrong. Yet the same view change in an active dialog would have moved the focus to the new view's control. The dialog has to remember that a move is outstanding.

For the memory I use a window property on the dialog, wrapped in a small local class, OwedFocus. The state belongs to the window and means nothing once the window is gone, so a property fits it, and the class declaration stays as it is. Give either moves the focus now or records the control, Pay moves it when that has become possible, and Drop forgets it. FocusControl then only forwards to Give, so Show's calls keep their form.

Give always drops the earlier record first. If the dialog is inactive from the start of a removal to its end, the bar is recorded first and the finish button replaces it, so the user comes back to the finish button and not to a bar that is no longer shown. Pay takes the record off before it sends anything, so the focus messages that the move itself causes find nothing left to pay.

Two messages have to trigger Pay. WM_ACTIVATE covers the return from another window, including a modal box that lay over the dialog. For that message I skip WA_INACTIVE, because the dialog is then on its way out. WM_SETFOCUS covers restoring from the minimised state, where an activation may come while the dialog is still minimised, or not at all if it stayed active. Windows probably gives the focus to the restored window itself in that case, and I want to confirm this by hand on a real desktop.

The order inside that case is important. MaskDialog::WindowProc runs first, so that the dialog manager's restoring of the old focus comes before ours and cannot undo it. Its result is returned unchanged. When nothing is owed, Pay finds no property and both messages behave as they do today, so a user who merely switches away and back within one view keeps the control they were on.

Start-up needs care. OnInitDialog returns true so that the dialog manager focuses the first tab stop, 취소. Show probably runs there before the dialog is active, and it would now record m_cancel as owed. The target is the same, but it would add a second focus move on the first activation that nobody needs. I drop the record right after Show, and the first focus remains the dialog manager's alone.

A window should have its properties removed before it is destroyed, so WM_DESTROY drops whatever is still owed, for example when the dialog closes without ever having been active again. If `::SetPropW` fails, the focus move is lost as it is now, and nothing else depends on it. The active path only removes the property and never sets it, so it cannot get worse by such a failure.

A test should send the final success state while another window of the thread is active, check that the active window has not changed, then activate the dialog and expect `::GetFocus()` to be the finish button. A second test should do the same across minimising and restoring. A third should put the focus on another visible button, deactivate and reactivate without a view change, and expect the focus to stay there. It is also worth sending two view changes while the dialog is inactive, to pin down that the later one wins.

@@ -21,6 +21,46 @@
 constexpr Views kRemoving = 1u << 1;
 constexpr Views kFarewell = 1u << 2;
 constexpr Views kAlways = kAsking | kRemoving | kFarewell;
+
+// The focus that a view gives to its control. A dialog that is inactive or minimised cannot give it without
+// taking the activation: it owes it then, and pays once the user is back. The control owed the focus is kept
+// as a property of the dialog's window, one at most.
+class OwedFocus {
+public:
+    explicit OwedFocus(HWND dialog) : m_dialog(dialog) {}
+
+    // The focus to control, now or as soon as the dialog can give it; a control owed it before is forgotten.
+    void Give(HWND control) const
+    {
+        Drop();
+        if (CanGive())
+            Move(control);
+        else
+            ::SetPropW(m_dialog, kProperty, control);
+    }
+    // Gives the focus that is owed, if any is and the dialog can give it now.
+    void Pay() const
+    {
+        if (!CanGive())
+            return;
+        // Taken off first: moving the focus sends messages that may lead here again.
+        if (const HANDLE control = ::RemovePropW(m_dialog, kProperty))
+            Move(static_cast<HWND>(control));
+    }
+    void Drop() const { ::RemovePropW(m_dialog, kProperty); }
+
+private:
+    static constexpr const wchar_t* kProperty = L"MainDialog.OwedFocus";
+
+    // A minimised window can be the active one, but its controls do not take the focus.
+    bool CanGive() const { return ::GetActiveWindow() == m_dialog && !::IsIconic(m_dialog); }
+    void Move(HWND control) const
+    {
+        ::SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    }
+
+    const HWND m_dialog;
+};
 
 // Whether range upper and position pos would show the bar otherwise than it shows now.
 bool ProgressShowsChange(SkinProgress& bar, int pos, int upper)
@@ -164,6 +204,15 @@
         if (m_workerRunning)
             return FALSE;
         break;
+    case WM_ACTIVATE:
+    case WM_SETFOCUS: {
+        // The user is back, from another window or from the minimised state. The base class first: the dialog
+        // manager may put the focus back where it was, which a view shown meanwhile has made out of date.
+        const LRESULT result = MaskDialog::WindowProc(message, wParam, lParam);
+        if (message == WM_SETFOCUS || LOWORD(wParam) != WA_INACTIVE)
+            OwedFocus(Handle()).Pay();
+        return result;
+    }
     case WM_SYSCOMMAND:
         // The system keeps the low four bits of a system command for itself.
         if ((wParam & 0xFFF0) == IDM_ABOUTBOX)
@@ -173,6 +222,10 @@
         return 0;
     case WM_QUERYDRAGICON:
         return reinterpret_cast<LRESULT>(m_icon);
+    case WM_DESTROY:
+        // A window's properties are to be removed before it is gone.
+        OwedFocus(Handle()).Drop();
+        break;
     case WM_NCHITTEST:
         // The picture has no caption bar: all of it drags the window. Controls answer their own hit tests.
         return HTCAPTION;
@@ -221,6 +274,8 @@
     CreateControls();
     NameAndOrderControls();
     Show(View::Asking);
+    // The first focus is the dialog manager's to give: none is owed from here.
+    OwedFocus(Handle()).Drop();
     // True: the dialog manager focuses the first tab stop, 취소.
     return true;
 }
@@ -271,6 +326,7 @@
         for (const ControlRow& row : kControlTable)
             if (frame::Window* control = row.Control(*this); control && ((row.shownIn & bit) != 0) == shown)
                 control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    // At once while the user is in the dialog, otherwise when the user comes back to it.
     switch (view) {
     case View::Asking:
         // The safe choice first, also when the question comes back after a failed run.
@@ -289,8 +345,8 @@
 
 void MainDialog::FocusControl(frame::Window* control)
 {
-    if (control && ::GetActiveWindow() == Handle())
-        Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control->Handle()), TRUE);
+    if (control)
+        OwedFocus(Handle()).Give(control->Handle());
 }
 
 void MainDialog::OnDpiChanged(UINT dpi)
